The tests of `MidiFileWriter::Write` check what a MIDI reader makes of a freshly written file, and that a write into a missing folder returns false. They do not check that writing over an earlier, longer file leaves exactly the new bytes, that a successful write leaves no stray file beside the result, or that a failed write gives its reason when the caller asks for one. Please cover these three promises, since callers rely on them when they save over existing work. The tests that write files should also clean up after themselves when they stop early.

`MidiFileWriter::Write` promises more than its boolean result. It writes the bytes beside the target first, so that an earlier file is replaced only by a complete one, and on failure it puts the reason into an optional `problem` string. The present tests reach little of this.

The two tests that run midicsv each build a name in the temporary directory from the process id, write once, read the file back through the tool and remove it. They confirm that a fresh file parses into the expected events. They do not show what happens when the target already exists, because the name is normally unused when the write starts.

The failure test passes `"/nonexistent-folder/out.mid"` and expects false. It leaves out the third argument, so a `Write` that returned false but left `problem` empty would pass unnoticed. A caller that shows the reason to a user would then show an empty message.

The way the two midicsv tests handle their files is also a little fragile. `std::filesystem::remove(path)` comes after `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body, so the removal is skipped exactly when something has gone wrong. Any other file that `Write` left beside the target would also stay in the shared temporary directory, and neither test would notice it.

I want one small helper to solve both problems, so I give each test that needs the disk a folder of its own. `ScratchFolder` takes a short name, combines it with the process id, clears anything left there by an earlier run, and creates the folder. Its destructor calls `remove_all`, so the cleanup also happens after an early return. The destructor uses the `std::error_code` overload, because an exception thrown during cleanup would end the whole test program.

The alternative is to keep the single file names and search the temporary directory for leftovers. That directory is shared with other programs, and I would have to guess how `Write` names its intermediate file. In a private folder I need no such knowledge: `Names()` lists the entries, and after a successful write the list must be exactly `out.mid`. The test therefore stays valid if the intermediate name changes.

For replacement, the useful case is a long file followed by a shorter one. The longer sequence holds a note-on at delta 0 and a note-off at delta 96. Each takes four bytes, and so does the end of track that is added, which makes 34 bytes with the 22 bytes of chunk headers. The shorter sequence holds an end of track alone and gives 26 bytes. If a write overwrote the old file in place without truncating it, eight stale bytes would remain at the end, and the comparison of `ReadBytes(path)` with `Format0Bytes(shorter)` would fail. The present tests would not catch that fault, since neither midicsv test writes to the same path twice.

I compare against `Format0Bytes` rather than spelling out the bytes again. The question here is whether the file holds what the writer produced, so a literal table would only duplicate the checks on the format itself. I also compare after the first write. Otherwise, a first write that stored the wrong content could go unnoticed, and the second comparison would prove less about replacement. `ReadBytes` opens the file in binary mode and reads it to the end, so surplus bytes show up in the comparison.

For failure, I keep the existing call without the third argument, because the default null pointer is a valid way to call `Write` and must go on returning false without trouble. A second call then targets a subfolder named `missing` inside a scratch folder, with an empty `problem` string passed in. Today no test looks at that string. In the new check the result must be false, `problem` must differ from the empty string, and the scratch folder must still have no entries.

I do not compare the text of the reason. It probably comes at least partly from the operating system, so its wording may differ between machines, and the promise is just that a reason is given. I also leave out what `problem` holds after a success, because the contract says nothing about that and a test would turn an accident into a rule.

The midicsv tests keep their sequences and their expected lines as they are. Only the origin of the path changes, and the explicit removal becomes unnecessary because the folder goes away at the end of the test. The two tests use the names `events` and `end`, and the new ones use `replace` and `failure`, so their folders differ within one process. The process id keeps parallel runs on one machine apart, just as it does in the present file names.

The helper and `ReadBytes` need `<fstream>`, `<iterator>` and `<system_error>` from the standard library. The comment at the top of the file should also mention the on-disk behaviour, because it now describes Write's checks as the midicsv run alone. The new expectations follow from what `Write` already promises, so they should pass without any change to the writer. If one of them fails, it points to a real gap between the promise and the behaviour.

@@ -5,6 +5,8 @@
  * written file. The cases show three rules. Events with no file form are left out and their time
  * passes to the next written event. A time signature set on the sequence is written at the start.
  * The track gets a single end of track after its last event.
+ * The last cases cover what Write does on disk. An earlier file is replaced whole, no other file is
+ * left beside the new one, and a write that fails gives its reason.
  */
 #include "midiseq/MidiFileWriter.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,6 +106,42 @@
                                                 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// A folder for one test alone. It starts empty and is removed with its contents at the end of the
+// test, also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zamrit-writer-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+    // The names of the folder's entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the midicsv tool named by the ZAMRIT_MIDICSV macro on the file. Its errors are folded into
 // the output so they show in a failure message.
 std::string RunMidicsv(const std::filesystem::path& file) {
@@ -126,10 +167,10 @@
     track.InsertMasterVolume(100, 0);
     sequence.Finalize();
 
-    const auto path = std::filesystem::temp_directory_path() / ("zamrit-writer-" + std::to_string(::getpid()) + ".mid");
+    const ScratchFolder folder("events");
+    const auto path = folder.File("out.mid");
     ASSERT_TRUE(MidiFileWriter::Write(sequence, path.string()));
     const std::string csv = RunMidicsv(path);
-    std::filesystem::remove(path);
     // The master volume, inserted last at position 0, is the first event. The second note starts
     // 48 ticks after the first note-on, at 144, and its length of 200 ends it at 344. That is past
     // the end of track set at 144, so the end of track moves there. The bend's bytes 0x00 and 0x50
@@ -160,21 +201,46 @@
     // falls at 168.
     track.AppendEndOfTrack(24);
 
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zamrit-writer-end-" + std::to_string(::getpid()) + ".mid");
+    const ScratchFolder folder("end");
+    const auto path = folder.File("out.mid");
     ASSERT_TRUE(MidiFileWriter::Write(sequence, path.string()));
     const std::string csv = RunMidicsv(path);
-    std::filesystem::remove(path);
     EXPECT_THAT(Lines(csv), ElementsAre("0, 0, Header, 0, 1, 96", "1, 0, Start_track", "1, 0, Note_on_c, 0, 60, 100",
                                         "1, 0, Note_on_c, 0, 64, 100", "1, 144, Note_off_c, 0, 60, 64",
                                         "1, 144, Note_off_c, 0, 64, 64", "1, 168, End_track", "0, 0, End_of_file"))
         << csv;
 }
 
+TEST(MidiFileWriterTest, AnEarlierLongerFileIsReplacedWhole) {
+    const ScratchFolder folder("replace");
+    const auto path = folder.File("out.mid");
+    MidiF0Data longer(kCapacity);
+    longer.track->Append(MidiEvent(0, 0x90, 0, 60, 100));
+    longer.track->Append(MidiEvent(96, 0x80, 0, 60, 64));
+    ASSERT_TRUE(MidiFileWriter::Write(longer, path.string()));
+    EXPECT_EQ(ReadBytes(path), MidiFileWriter::Format0Bytes(longer));
+
+    // The second file is 8 bytes shorter, so any rest of the first would show at its end.
+    MidiF0Data shorter(kCapacity);
+    shorter.track->AppendEndOfTrack(0);
+    ASSERT_TRUE(MidiFileWriter::Write(shorter, path.string()));
+    EXPECT_EQ(ReadBytes(path), MidiFileWriter::Format0Bytes(shorter));
+    // The file that Write makes beside the target first is gone.
+    EXPECT_THAT(folder.Names(), ElementsAre("out.mid"));
+}
+
 TEST(MidiFileWriterTest, AFileThatCanNotBeWrittenIsSaid) {
     const MidiF0Data sequence(kCapacity);
     // A folder that does not exist makes the write fail, and Write returns false without throwing.
     EXPECT_FALSE(MidiFileWriter::Write(sequence, "/nonexistent-folder/out.mid"));
+
+    // A caller that passes a string gets the reason in it, and the failed write leaves no file.
+    const ScratchFolder folder("failure");
+    const auto path = folder.File("missing") / "out.mid";
+    std::string problem;
+    EXPECT_FALSE(MidiFileWriter::Write(sequence, path.string(), &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_THAT(folder.Names(), ElementsAre());
 }
 
 }  // namespace
